Importing a block gives results that depend on the order of its records. When a player's stats or scoring yardage for one week are not listed together, the later group replaces the earlier one and values are silently lost. When the yardage covers several weeks, only the first record's week is cleared, so old plays survive in the others. Each player-week should be written whole, under its first record's team, and each week named by the yardage should be replaced completely. A cancel should leave the plays of weeks not yet reached untouched.

The import hands stats and scoring yardage to the database in runs, where a run is a stretch of neighbouring records for the same player and week. The comment above `RunEnd` describes it that way: the records that follow `from` for the same player and week. That is enough only if each player-week forms a single stretch within the block. `ImportKwrBlock` passes the lists to `FillKwrData` exactly as the reader delivered them, so nothing in this code guarantees it.

The assumption matters because of what the writers promise. `pSbAddScY` replaces the scoring plays of one player-week with the records it is given. `pSbAddPSt` does much the same for a run with values outside tblStat0: the tables it writes are cleared first, and the tables it does not write lose their row. A second run for the same player-week is therefore not an addition. It erases what the first run stored, without any message.

Take three yardage records for week 3: player 7 with 12 yards, player 9 with 30 yards, then player 7 with 5 yards. Today these form three runs, 1..1, 2..2 and 3..3, and the third call replaces player 7's plays, so only the 5-yard play remains. With the records grouped first, the order becomes 7, 7, 9. The runs are then 1..2 and 3..3, and player 7 keeps both plays.

The clearing step before the yardage loop has a related fault. It calls `pSbClearWeekScoringYardage` once, with `block.Yardage.front().Week`, although its comment says the week's plays are replaced as a whole, also for players the block no longer lists. Suppose the records name week 3 and then week 4, and the database still holds a week 4 play of player 11, who is absent from the block. Week 3 is cleared, week 4 is not, and player 11's old play survives. If the same records arrived with week 4 first, week 3 would keep its leftovers instead.

I want to fix the grouping before the writers are called, not inside `RunEnd`. The writers take a `from` and a `to`, so a run has to be contiguous, and no different stopping rule in `RunEnd` can join records that lie apart. Changing the writers so that they append is not an option either, because `pSbAddScY` is declared to replace a player-week's plays, not to add to them. Reordering the block's two lists in memory leaves the writer interface as it is.

The order needs some care. I number the player-weeks by first appearance and stable-sort on that number, so players are still written in the order the file introduces them, and records within a player-week keep their file order. Sorting by player and week directly would also produce whole runs, but it would change the writing order of files that are already fine. For a list already in runs, the numbers are ascending and the function returns without touching it. The key is `MasID * 256 + Week` in 64 bits, which is unique because `Week` is a `uint8_t`, and it cannot overflow.

The grouping has to come before `FillKwrData`. The phases look for runs in `block.Stats` and `block.Yardage`, while the writers read the same record numbers from `kwrData`. If only one of the two were reordered, the numbers would point at the wrong players. I state that precondition in the comment on `ImportPhases`, since it is easy to break later.

For the weeks, I clear each one just before its first run is written and remember it in a 256-entry array indexed by the week. No run of that week can have been written earlier, so the clearing never removes something just imported. Clearing all weeks ahead of the loop would work too, but a cancel during the loop would then leave the later weeks empty. The separate `CancelFlag` test goes away, because `Stopped()` runs before the first clearing. As a consequence, a cancel at the loop's first yield now leaves the old plays in place, where today the week has already been cleared.

One detail changes for scattered stats: the writer takes the team from the first record of a run, so a player-week whose records name different teams ends up with the first one, whereas today a later run brings its own. An unbroken run already behaves like that, so the rule becomes uniform. If a category occurs twice in a player-week, the later value probably still wins, because the file order is kept, but that depends on the writer and should be checked.

Tests should import a block with interleaved yardage for two players and expect every play, and do the same with stats from different stat tables. Another should use yardage of two weeks over a database with leftover plays in both, and expect the leftovers gone whichever week comes first. A cancel after the first week's run should leave the second week's old plays intact. A block already in runs should give the same rows as before.

@@ -1,7 +1,10 @@
 #include "player_data/basKWRImport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "core/Seams.h"
 #include "core/clsStatusPlain.h"
@@ -15,6 +18,25 @@
 namespace basKWRImport {
 
 namespace {
+
+// Brings the records of each player and week together: the player-weeks in
+// the order of their first records, the records of each in file order. The
+// writers replace what a player-week holds by the run they are given, so a
+// second run of the same player and week would erase the first.
+void GroupPlayerWeeks(std::vector<KWRStatRecord>& records) {
+  std::unordered_map<int64_t, std::size_t> groups;  // numbered by first appearance
+  std::vector<std::pair<std::size_t, KWRStatRecord>> ranked;
+  ranked.reserve(records.size());
+  for (const KWRStatRecord& record : records) {
+    const int64_t playerWeek = static_cast<int64_t>(record.MasID) * 256 + record.Week;
+    const std::size_t group = groups.try_emplace(playerWeek, groups.size()).first->second;
+    ranked.emplace_back(group, record);
+  }
+  const auto byGroup = [](const auto& a, const auto& b) { return a.first < b.first; };
+  if (std::is_sorted(ranked.begin(), ranked.end(), byGroup)) return;  // already in runs
+  std::stable_sort(ranked.begin(), ranked.end(), byGroup);
+  for (std::size_t i = 0; i < records.size(); ++i) records[i] = ranked[i].second;
+}
 
 // The last record (1-based) of the run that starts at `from`: the records
 // that follow it for the same player and week. The writers take the week of
@@ -60,7 +82,8 @@
 };
 
 // The phases of one block, inside the caller's transaction. False when
-// CancelFlag ended them.
+// CancelFlag ended them. `block` and `kwrData` hold the same stats and
+// yardage in the same order, each player-week in one run.
 bool ImportPhases(clsKickwellDB& db, clsStatusPlain& status, const KWRBlock& block, const clsKWRData& kwrData,
                   const std::string& label, uint8_t week, int16_t year, const BlockReport& report,
                   bool keepModified) {
@@ -100,13 +123,19 @@
   if (nScoY > 0) {
     status.StatusListCaption("Expanding " + yearText + " - Week " + weekText + " Scoring Yardage / " +
                              Count(block.Yardage.size()) + " Records");
-    // The week's plays are replaced as a whole, also those of players the
-    // block no longer lists.
-    if (CancelFlag) return false;
-    db.pSbClearWeekScoringYardage(year, block.Yardage.front().Week);
-  }
+  }
+  // The plays of each week the records name are replaced as a whole, also
+  // those of players the block no longer lists: the week is cleared once,
+  // before its first run is written. After a cancel the weeks not reached
+  // still have their plays.
+  std::array<bool, 256> cleared{};  // by week, which is a Byte
   for (int32_t i = 1; i <= nScoY;) {
     if (Stopped()) return false;
+    const uint8_t playWeek = block.Yardage[static_cast<std::size_t>(i - 1)].Week;
+    if (!cleared[playWeek]) {
+      db.pSbClearWeekScoringYardage(year, playWeek);
+      cleared[playWeek] = true;
+    }
     const int32_t j = RunEnd(block.Yardage, i);
     db.pSbAddScY(kwrData, year, i, j);
     report.Done(++done);
@@ -162,6 +191,10 @@
   KWRBlock block;
   const bool read = basKWRFileControl::ReadKwrBlockQuietly(path, block, position);
   clsKWRData kwrData;
+  // Grouped before the copy: the phases find the runs in the block's lists,
+  // and the writers read them from kwrData by the same record numbers.
+  GroupPlayerWeeks(block.Stats);
+  GroupPlayerWeeks(block.Yardage);
   FillKwrData(block.Stats, block.Yardage, kwrData);
 
   // The reader has checked the counts against the file's size, so their sum
